The settings fuzzer sets two names once each and then stops. When both names happen to be equal, it stops after the first one. It therefore never changes a setting again after another one has been added, although a running program probably does that many times on the same settings object. I want a run to make a longer, input-driven series of changes that can come back to names set earlier. After each change, every name in the run must still hold its expected value, both in memory and when the text is read again.

At present a run takes two names and one value, and parses the rest of the input as a settings text. It sets `name` to `value`, and if `name == other` it returns at that point. Otherwise it checks that `other` is untouched, sets `other` to `value + "!"`, and finally checks that a fresh parse still gives `value` for `name`. At most two calls of `Set` ever reach one `SettingsText`.

That leaves out the sequences most likely to go wrong. `SettingsText` keeps a map from each name to the section and line where its value stands, and a new setting can insert lines. A stale position in that map would show when an earlier name is read or changed after an insertion. The second step can insert, but afterwards `name` is only read from a freshly parsed copy, whose map is built anew. The object that went through both calls is not asked about `name` again.

Take the text `[TLVG/A]` with the line `x=1` below it, the names `x` in section `A` and `y` in section `B`, and the value `5`. Today `x` becomes `5`, `y` becomes `5!`, a parsed copy is asked for `x`, and the run ends. With a series, the input can hold `x` = `5`, `y` = `5`, `x` = `7`. The expected values start as `1` for `x` and nothing for `y`. The second value becomes `5!` because `x` already holds `5`, and after the third step both the object and the parsed copy must give `7` and `5!`.

The case of equal names gains as well. If both names are `x` in section `A`, with the values `5` and `6`, today's run sets one value and returns at `name == other`. In the new run the second step is simply another change of the same name, so `was_there` is true for it and the existing check for a changed line applies. No special exit is needed.

To know what to expect after any number of steps, I keep a small model beside the object: a `std::map` from `SettingName` to an optional value. `SettingName` already has an ordering, so it can serve as a key as it is. The model is filled from the parsed text before the first step, and an empty optional stands for a name that the text does not hold. Simply adding a third and a fourth hand-written step would be shorter, but each one would need its own list of comparisons, and the order would still be fixed rather than chosen by the input.

A series has two to eight steps. The first two always take names of their own, so a run still covers at least what the two present calls cover. From the third step on, a boolean from the input decides whether the step reuses an earlier name or takes a new one. Reuse has to be deliberate, because two independently drawn strings rarely match. The upper limit keeps a single input cheap, since each step parses the whole text once and compares all names twice.

Each step has its own value, so a long value can be replaced by a short or an empty one. This loses the guarantee that `value + "!"` gives today, namely that the two names hold different values. I restore it by appending `!` for as long as some other name in the model holds the same value. I compare with other names only, so setting a name to the value it already has remains a possible step.

The steps must be taken before the settings text, because the text is whatever the provider has left. Drawing the text as a delimited string would allow another order, but a lone backslash can end such a string, and backslashes are exactly what the escapes in a settings file are made of. The cost is that saved fuzzer inputs are split differently from now on. They remain valid inputs, but one kept for a particular path may no longer reach it, so any stored corpus is worth regenerating.

`SetAndCheck` is the right place for the comparison, since it already has both the changed object and its parsed copy. It records the new value in the model and then compares every name in both, which includes the present check of `name` in the copy. The check that the copy gives the same text stays. A text that does not parse still ends the run without a check. This fuzzer is itself the test, so what it should pin down is that these comparisons run after each step and not only after the last one.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/settings/SettingsText.h"
 #include "support/Text.h"
@@ -15,6 +18,14 @@
 
 using platform::settings::SettingName;
 using platform::settings::SettingsText;
+
+/// What each name of a run holds; nothing for a name that the text does not have.
+using Values = std::map<SettingName, std::optional<std::string>>;
+
+struct Step {
+  SettingName name;
+  std::string value;
+};
 
 void Require(bool holds) {
   if (!holds) abort();
@@ -32,6 +43,19 @@
   return {"TLVG", section, Take(bytes, std::string_view("\0\r\n=", 4))};
 }
 
+/// Two to eight settings, one after the other; from the third on, one may change a name that was set before.
+std::vector<Step> TakeSteps(FuzzedDataProvider& bytes) {
+  std::vector<Step> steps;
+  const auto count = bytes.ConsumeIntegralInRange<std::size_t>(2, 8);
+  while (steps.size() < count) {
+    const bool repeat = steps.size() >= 2 && bytes.ConsumeBool();
+    const SettingName name =
+        repeat ? steps[bytes.ConsumeIntegralInRange<std::size_t>(0, steps.size() - 1)].name : TakeName(bytes);
+    steps.push_back({name, Take(bytes, std::string_view("\0", 1))});
+  }
+  return steps;
+}
+
 /// A new setting adds up to three lines in one place (blank, heading, value); another one changes its line.
 void RequireOtherLinesKept(const std::string& before, const std::string& after, bool was_there) {
   const auto old_lines = support::SplitLines(before), lines = support::SplitLines(after);
@@ -45,13 +69,29 @@
   Require(was_there ? more == 0 : more >= 1 && more <= 3);
 }
 
-void SetAndCheck(SettingsText& text, const SettingName& name, const std::string& value) {
+/// The value of a step, made unlike those of the other names, so that a mix-up of names shows.
+std::string DistinctValue(const Step& step, const Values& held) {
+  std::string value = step.value;
+  const auto clashes = [&](const auto& entry) { return entry.first != step.name && entry.second == value; };
+  while (std::any_of(held.begin(), held.end(), clashes)) value += '!';
+  return value;
+}
+
+void RequireHeld(const SettingsText& text, const Values& held) {
+  for (const auto& [name, value] : held) Require(text.Get(name) == value);
+}
+
+/// Sets one value, in the text and in held, and checks all names of held.
+void SetAndCheck(SettingsText& text, const SettingName& name, const std::string& value, Values& held) {
   const std::string before = text.Text();
   const bool was_there = text.Get(name).has_value();
   text.Set(name, value);
   RequireOtherLinesKept(before, text.Text(), was_there);
   const auto again = SettingsText::Parse(text.Text());
-  Require(again && again->Get(name) == value && again->Text() == text.Text());
+  Require(again && again->Text() == text.Text());
+  held.at(name) = value;
+  RequireHeld(text, held);
+  RequireHeld(*again, held);
 }
 
 }  // namespace
@@ -59,16 +99,12 @@
 /// Whatever a settings file holds: what is set is read again, and no other line or key changes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider bytes(data, size);
-  const SettingName name = TakeName(bytes), other = TakeName(bytes);
-  const std::string value = Take(bytes, std::string_view("\0", 1));
+  const auto steps = TakeSteps(bytes);
   const auto parsed = SettingsText::Parse(bytes.ConsumeRemainingBytesAsString());
   if (!parsed) return 0;
   SettingsText text = *parsed;
-  const auto other_value = text.Get(other);
-  SetAndCheck(text, name, value);
-  if (name == other) return 0;
-  Require(text.Get(other) == other_value && SettingsText::Parse(text.Text())->Get(other) == other_value);
-  SetAndCheck(text, other, value + "!");
-  Require(SettingsText::Parse(text.Text())->Get(name) == value);
+  Values held;
+  for (const auto& step : steps) held.emplace(step.name, text.Get(step.name));
+  for (const auto& step : steps) SetAndCheck(text, step.name, DistinctValue(step, held), held);
   return 0;
 }
